The test for stopping a space walk only checks that fewer than a million results arrive. It should verify that a walk ends at the checkpoint the sink refuses, early or late, with no results or checkpoints after it, and that the same walk object can then complete another walk.

StoppingSink refuses its 20th checkpoint, because checkpoint() returns ++checkpoints < 20. The existing test then asks three things: that walk("9") returns false, that some results arrived, and that fewer than 1000000 did. That last bound is very loose. The sink does not record how many results it had when it refused, so the test cannot tell a walk that stops at once from one that carries on for a while before giving up.

Suppose a walk had delivered 90000 results when checkpoint 20 was refused, and then delivered 500000 more. The present expectations accept it, because 590000 is above 0 and below 1000000. If the sink notes the count at the refusal, the comparison becomes 590000 against 90000 and fails. The checkpoint count helps in the same way: a walk that asks once more after the refusal ends with 21 instead of 20.

I prefer recording the count at the refusal to lowering the 1000000, since any fixed bound depends on how many leaves lie between checkpoints and would still leave some slack. The number of the refused checkpoint becomes a member of the sink with a default of 20, so the existing test behaves as before. Its starting value of -1 for the recorded count means that a sink which was never asked to stop cannot match by accident. The new cases refuse checkpoints 1, 2, 5 and 20. Refusing the first covers a walk that has to end before it has gone anywhere, while the later ones refuse after the walk has moved on.

Reuse belongs in the same test, because SpaceWalk holds its stopped state in a member and clears it at the start of walk. After each refusal I reset the sink in place, which works because the walk keeps a reference to it, and set the refusal at 1000000, far beyond what a short subspace needs. The same object then walks "9*8*7*6" and must return true with exactly subspaceSize results, 5! orders times 4^5 signs, or 122880. The cast to std::uint64_t there avoids comparing the sink's int with an unsigned size.

@@ -178,8 +178,13 @@
     results += blockLeaves;
   }
   void exactLeaf(long double, const char*) { ++results; }
-  bool checkpoint() { return ++checkpoints < 20; }
-  int results = 0, checkpoints = 0;
+  bool checkpoint() {
+    if (++checkpoints < refusedCheckpoint) return true;
+    resultsWhenRefused = results;
+    return false;
+  }
+  int refusedCheckpoint = 20;
+  int results = 0, checkpoints = 0, resultsWhenRefused = -1;
 };
 
 TEST(SpaceWalk, StopsWhenTheSinkSaysSo) {
@@ -190,5 +195,20 @@
   EXPECT_LT(sink.results, 1000000);
 }
 
+// Nothing reaches the sink after the checkpoint it refuses, and the same
+// walk can then go through another subspace whole.
+TEST(SpaceWalk, EndsAtTheRefusedCheckpointAndCanWalkAgain) {
+  for (const int refused : {1, 2, 5, 20}) {
+    StoppingSink sink{.refusedCheckpoint = refused};
+    SpaceWalk<StoppingSink> walk(sink);
+    EXPECT_FALSE(walk.walk("9")) << refused;
+    EXPECT_EQ(sink.checkpoints, refused);
+    EXPECT_EQ(sink.results, sink.resultsWhenRefused) << refused;
+    sink = StoppingSink{.refusedCheckpoint = 1000000};
+    EXPECT_TRUE(walk.walk("9*8*7*6")) << refused;
+    EXPECT_EQ(static_cast<std::uint64_t>(sink.results), subspaceSize("9*8*7*6")) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace ninefold
